The temperature correction factor is refused when it is exactly zero, because nothing may be divided by it. Temperatures such as 25.1 have no exact double representation, so inputs that should give zero often leave a tiny remainder. That remainder passes the check and is returned as a usable factor, which would blow up any constant divided by it. A factor that is no larger than the rounding error its own inputs can cause should raise the same kind of error, with a message that says so. Other factors must keep their values, and the existing error texts must stay.

correctionFactor computes f as 1 plus the sum of (reference - measured) * factor over the sensors, with that sum divided by 1e6. It throws std::runtime_error when f == 0.0 or when f is not finite. The comment beside the check gives the reason for the first half: a sum of -1e6 makes f exactly zero. The header adds that nothing may be divided by such a value.

The weakness is the exact comparison. The sum is built from decimal temperatures that mostly have no exact double representation, and the subtraction, the product, the additions and the division may each round again. A set of inputs whose true sum is -1e6 therefore reaches exactly zero only by luck. In the other cases f is a small number made of nothing but rounding error, and the present check accepts it.

Take reference 0.3, measured 0.1 and factor -5e6. On paper the term is -1e6 and f is zero. In double arithmetic 0.3 - 0.1 is 0.19999999999999998, and f comes out as about 1.11e-16. The present code returns that value. With the new check the limit for these inputs is about 2.66e-15, so f is refused as zero within its rounding error.

A second example has more ordinary temperatures: reference 25.1, measured 25 and factor -1e7. The double nearest to 25.1 lies slightly above it, so the difference is about 0.10000000000000142 and f is about -1.42e-14. Today that is returned too, and this time it even has the wrong sign for a correction. The new limit is about 4.46e-13, so this factor is also refused.

The TOF1 and TOF2 compensated constants both call matchesMeasured and then correctionFactor during an adaptation. What they do with f afterwards is probably a division of coefficients, given the wording in the header. A factor around 1e-16 would then give finite but absurd coefficients, and nothing in correctionFactor would have warned about them. That is worse than an error, so the check belongs here, where both callers share it.

The simplest alternative is a fixed threshold such as a few epsilons. The second example rules that out: its error is about 64 times the double epsilon, because the error follows the size of 25.1 and 25 and not the size of their difference. A generous constant such as 1e-9 would catch it, but that number would have no basis in the inputs. It could refuse a small factor that was computed accurately, or miss a bad one when the temperature factors are very large.

I prefer a limit derived from the operands. For each sensor I add (|reference| + |measured|) * |factor| to a magnitude, which bounds what a relative rounding error in the inputs can do to the term. The limit is then (number of terms + 3) * epsilon * (1 + magnitude / 1e6). The count covers the additions, and the extra 3 covers the input rounding, the difference, the product, the division and the final addition with a little room to spare.

Another option is compensated summation, which would make the sum itself more accurate. It does not help here, because the error in both examples is already present in the operands before anything is added up. It would also shift the last bits of factors that are fine today. I therefore keep the arithmetic for f exactly as it is, with the same difference, product, running sum and final expression, and only collect the magnitude beside it. A small local struct keeps the two in step within one loop.

Sensors whose reference and measured temperatures are equal need care. Their term is zero, and two equal readings were rounded in the same way, so they should not widen the limit. I leave them out of the magnitude, so an unchanged temperature with a huge factor still contributes nothing and f stays 1. Without any temperatures the limit is three epsilons and f is 1, so that case passes as before.

Non-finite values must keep their current behaviour and text. NaN never satisfies a <= comparison, so the isfinite test still has to catch it. An infinite f can meet an infinite limit, and for that reason I evaluate the old condition separately and add the rounding remark only when that condition is false. An infinite limit with a finite f is possible when enormous terms overflow the magnitude. Refusing f is right there as well, since the rounding error of such terms exceeds any meaning f could have.

Ordinary adaptations are far from the limit. Reference 30, measured 25 and factor 10 still give 1.00005 against a limit of about 8.9e-16. Even a deliberately small factor survives: with the same temperatures and factor -199999.9 the sum is about -999999.5 and f is about 5e-7, while the limit is about 1.1e-14. For callers the visible difference is an exception where they used to get rounding noise. It has the same type and the same beginning of the message, followed by the rounding error that f did not exceed.

Tests should pin down both examples as std::runtime_error, with the owner name and the rounding remark in the message. They should also check that an exact zero, for instance reference 30, measured 25 and factor -200000, keeps its message ending in 0, and that NaN and infinity keep theirs. On the accepting side I want 1.00005, the small factor near 5e-7, the empty list, and equal temperatures with a very large factor. correctionFactor is protected, so such tests probably go through AdaptToReference or through a small derived class.

@@ -7,15 +7,51 @@
 #include "diagnostics/ThrowHelpers.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace mivo { namespace calibration { namespace Constants {
 
+namespace {
+
+// Adds up the terms of the correction factor and, beside them, the size of the operands they were
+// computed from. The second sum tells how much of the factor can be rounding error: 25.1 - 25 is
+// off by the rounding of 25.1, not by the much smaller rounding of 0.1.
+struct CompensationSum {
+    CompensationSum() : count(0), sum(0.0), magnitude(0.0) {}
+
+    void add(double reference, double measured, double temperatureFactor) {
+        const double difference = reference - measured;
+        ++count;
+        sum += difference * temperatureFactor;
+        // Equal temperatures were rounded alike, so their zero term carries no error.
+        if (difference != 0.0)
+            magnitude += (std::fabs(reference) + std::fabs(measured)) * std::fabs(temperatureFactor);
+    }
+
+    double factor() const { return 1.0 + sum / 1e6; }
+
+    // An upper bound for the rounding error of factor(). The count stands for the additions, the 3
+    // for the rounding of the inputs, the difference, the product, the division and the final
+    // addition. Terms large enough to overflow the magnitude make the bound infinite.
+    double roundingLimit() const {
+        const double steps = static_cast<double>(count) + 3.0;
+        return steps * std::numeric_limits<double>::epsilon() * (1.0 + magnitude / 1e6);
+    }
+
+    std::size_t count;
+    double sum;
+    double magnitude;
+};
+
+} // namespace
+
 // Keeps the measured temperatures, correction factors and compensation mode, and offers the steps
 // of an adaptation and of the text form as separate calls. In an adaptation matchesMeasured has to
-// hold before correctionFactor runs, and markAdapted then records the result in the mode. For the
+// hold before correctionFactor runs, correctionFactor throws instead of returning a factor that is
+// zero or zero but for rounding, and markAdapted then records the result in the mode. For the
 // text, readCompensationText parses into a struct without touching an object, and
 // applyCompensationText copies that struct in, so an unreadable text changes nothing here.
 TemperatureCompensationData::TemperatureCompensationData(const std::vector<double>& temperatures,
@@ -46,19 +82,26 @@
 
 // Both lists are indexed by the count of measured temperatures, so shorter ones would be read past
 // their end; check with matchesMeasured first. For example, reference 30, measured 25 and factor
-// 10 give a sum of 50 and f = 1.00005. Without temperatures f is 1.
+// 10 give a sum of 50 and f = 1.00005. Without temperatures f is 1. Reference 0.3, measured 0.1
+// and factor -5e6 should give zero but leave about 1.1e-16, which is refused like zero itself.
 double TemperatureCompensationData::correctionFactor(const std::vector<double>& referenceTemperatures,
                                                      const std::vector<double>& temperatureFactors,
                                                      const char* owner) const {
-    double sum = 0.0;
+    CompensationSum terms;
     for (std::size_t i = 0; i < m_measTemp.size(); ++i)
-        sum += (referenceTemperatures[i] - m_measTemp[i]) * temperatureFactors[i];
-    const double f = 1.0 + sum / 1e6;
+        terms.add(referenceTemperatures[i], m_measTemp[i], temperatureFactors[i]);
+    const double f = terms.factor();
+    const double limit = terms.roundingLimit();
     // A sum of -1e6 makes f exactly zero. The isfinite test also catches NaN, which compares
     // unequal to zero and would otherwise pass.
-    if (f == 0.0 || !std::isfinite(f)) {
+    const bool zeroOrNotFinite = f == 0.0 || !std::isfinite(f);
+    // Decimal temperatures seldom reach a sum of exactly -1e6. An f within its own rounding error
+    // cannot be told from zero, and even its sign means nothing.
+    if (zeroOrNotFinite || std::fabs(f) <= limit) {
         std::ostringstream message;
         message << owner << ": temperature correction factor is not usable: " << f;
+        if (!zeroOrNotFinite)
+            message << " is zero within its rounding error of " << limit;
         MIVO_THROW(std::runtime_error(message.str()));
     }
     return f;
